In the staff search dialog the list carries no sign of what it was searched with. The criteria fields can be changed without searching again, so the rows on screen may belong to older criteria, and an empty list gives no explanation. Going back to the whole staff means emptying the fields one by one. The dialog should state how many staff the last search found and with which criteria, and say so when the fields no longer match that search. A 条件クリア button should remove the criteria and search again. Choosing a staff member stays as it is.

SearchStaff reads the fields into a staffstore::TStaffSearch, runs the query and hands the rows to dbgMei. The filter f is a local variable, so once the function returns, nothing in the dialog remembers what the rows were found with. The fields stay editable and the list does not follow them. From that moment the two can disagree, and a user picking a staff code has no way to notice.

The empty case is the other half of the problem. When d is empty, OK is disabled and the grid is blank. A user who left 女性 selected or cbBirth ticked from an earlier attempt sees an empty grid and has to inspect the fields to find the reason. Naming the criteria beside the result answers that directly.

I want one line of text under the grid that carries the count and the criteria of the last search, plus a remark when the fields have moved on. The alternative is to search again on every keystroke, which would keep list and fields in step by force. That sends a query for each character and replaces the rows while somebody is still typing, so I keep 絞込 as the moment of searching and only make the state visible.

The class declaration lives in a header that I leave alone, so I cannot add members for a label or for the last filter. The widgets the class declares are public, though, so helpers in an anonymous namespace can take the form and read its fields. The label gets the object name lblResult, like the other named widgets here, and is fetched with findChild. The criteria of the last search are stored on that label as a dynamic property, next to the text they explain.

Reading the fields is needed twice now: for the search, and for comparing the present fields with the last search. I move that code out of SearchStaff into FieldCriteria, including the mapping of the sex index, where 全て at 0 becomes -1. If the two readings were written separately they could drift apart, and the remark would then be wrong. The comment at rdgSex that says SearchStaff does the subtraction has to name the new function instead.

TStaffSearch has no comparison operator, so I compare the descriptions that CriteriaText builds. This has a useful effect: somebody who types a character and deletes it again is back at the same description, and the remark disappears. The date also counts only when cbBirth is ticked, so a leftover date in the disabled editor never makes the list look outdated.

The filter's declaration says that texts are cut at both ends and that an empty text is unused. For the description I use people::TrimRight, which removes trailing blanks and control characters, so a field holding only ordinary blanks is not listed as a criterion. Leading blanks stay in the description. At worst, adding one before a kana shows the remark although the search would probably return the same rows, which is harmless.

As an example, take 職員カナ ヤマ and 女性, with three staff found. Today the grid shows three rows and nothing else. With the new lines lblResult reads 該当 3件（条件：職員カナ「ヤマ」、女性）. If the user then changes the kana to ヤマダ without pressing 絞込, today nothing on screen reacts. Afterwards the same line stays, still naming ヤマ, and gains the remark that the criteria have changed and that 絞込 searches again.

As a second example, a telephone number 999 that matches nobody gives a blank grid and a disabled OK today. With the change the line says 該当する職員はいません（条件：電話番号「999」）. A search without any criteria says 条件：なし, so a full list is recognisable as such. If cbBirth is ticked and the date is null, the description says 未入力 instead of ending after the caption, because EraDate returns an empty text for a null date.

The line must react to each criteria field. The three line edits report through textChanged, the checkbox through toggled, the date through dateChanged and the radio group through its own clicked signal. A typed date is read only when its editing finishes, so the remark appears at that point and not while the user is typing. That matches the search, which also uses dtpBirth->date(). Before the first search the property is invalid, so UpdateResultLine returns early and the label stays empty.

条件クリア sits beside 絞込 in the same cell of the grid layout. It empties the three texts, unticks the checkbox, clears the date, selects 全て and calls SearchStaff, then puts the focus on edtName so new criteria can be typed at once. Unticking goes through the existing toggled connection to cbBirthClick, so the date editor is disabled as usual. The button is created after bbtnSrc, so by default it follows it in the tab order, and it has auto-default switched off like the other button.

Typed text ends up in a QLabel, which by default guesses whether its text is rich text. I set Qt::PlainText so that an address with angle brackets appears as typed. I also build the description by concatenation and use arg only for the count, because a percent sign in a field must not be taken for a placeholder. Word wrap is on, since a long address criterion should flow onto a second line instead of widening the window.

If the query throws, SearchStaff leaves before setDataset, exactly as now. The label update comes after setDataset, so the line keeps describing the rows that are still in the grid. After a failed 条件クリア the fields are empty while the line still names the old criteria and carries the remark, which is the true state. Rows, the enabling of OK and the handling of a chosen row are not touched.

A test should pin down the line after a search with hits, after one without, and after one with no criteria. It should change edtName and expect the remark, restore the text and expect it gone, then do the same with cbBirth. For 条件クリア it should set all fields, click the button and check that the texts are empty, cbBirth is off, itemIndex is 0 and the list matches an unfiltered search. Callers that invoke bbtnSrcClick directly keep working, because the line is updated inside SearchStaff and not in the button's handler.

@@ -24,6 +24,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of lblResult: the criteria, as text, that the listed rows were searched with.
+const char kCriteriaProperty[] = "criteria";
+
+// The search filter as the fields stand now.
+staffstore::TStaffSearch FieldCriteria(const TFrmSrcShoku &frm)
+{
+    staffstore::TStaffSearch f;
+    f.kana = frm.edtName->text();
+    f.tel = frm.edtTel->text();
+    f.adr = frm.edtAdr->text();
+    f.useBirth = frm.cbBirth->isChecked();
+    f.birth = frm.dtpBirth->date();
+    // Maps the index to the filter value: 全て 0 becomes -1, 男性 1 becomes 0, 女性 2 becomes 1.
+    f.sex = frm.rdgSex->itemIndex() - 1;
+    return f;
+}
+
+// The criteria in use, in the order of the fields; なし without any.
+QString CriteriaText(const staffstore::TStaffSearch &f)
+{
+    QStringList parts;
+    const auto addText = [&parts](const QString &caption, const QString &text) {
+        const QString t = people::TrimRight(text);
+        if (!t.isEmpty())
+            parts << caption + QStringLiteral("「") + t + QStringLiteral("」");
+    };
+    addText(QStringLiteral("職員カナ"), f.kana);
+    addText(QStringLiteral("電話番号"), f.tel);
+    addText(QStringLiteral("住所"), f.adr);
+    if (f.useBirth) {
+        const QString day = f.birth.isNull() ? QStringLiteral("未入力") : peoplekit::EraDate(f.birth);
+        parts << QStringLiteral("生年月日「") + day + QStringLiteral("」");
+    }
+    if (f.sex >= 0)
+        parts << staffstore::SexLabel(f.sex);
+    return parts.isEmpty() ? QStringLiteral("なし") : parts.join(QStringLiteral("、"));
+}
+
+// Writes the count and the criteria of the last search under the list, with a remark when the
+// fields have changed since. Stays empty before the first search.
+void UpdateResultLine(const TFrmSrcShoku &frm)
+{
+    auto *lblResult = frm.findChild<QLabel *>(QStringLiteral("lblResult"));
+    const QVariant searched = lblResult->property(kCriteriaProperty);
+    if (!searched.isValid())
+        return;
+    QString text = QStringLiteral("該当する職員はいません");
+    if (!frm.list().isEmpty())
+        text = QStringLiteral("該当 %1件").arg(frm.list().recordCount());
+    text += QStringLiteral("（条件：") + searched.toString() + QStringLiteral("）");
+    if (CriteriaText(FieldCriteria(frm)) != searched.toString())
+        text += QStringLiteral("　※条件が変更されています。絞込を押すと検索し直します。");
+    lblResult->setText(text);
+}
+
+// Sets every field to "no criterion"; unticking cbBirth also disables the date.
+void ClearCriteria(const TFrmSrcShoku &frm)
+{
+    frm.edtName->clear();
+    frm.edtTel->clear();
+    frm.edtAdr->clear();
+    frm.cbBirth->setChecked(false);
+    frm.dtpBirth->clearDate();
+    frm.rdgSex->setItemIndex(0);
+}
+
+}  // namespace
 
 TFrmSrcShoku::TFrmSrcShoku(QWidget *owner) : QDialog(owner)
 {
@@ -44,7 +114,7 @@
     dtpBirth->setObjectName(QStringLiteral("dtpBirth"));
     // The date starts disabled and follows the checkbox through cbBirthClick.
     dtpBirth->setEnabled(false);
-    // Three choices, with 全て at index 0; SearchStaff subtracts one from the index.
+    // Three choices, with 全て at index 0; FieldCriteria subtracts one from the index.
     rdgSex = new peoplekit::TRadioGroup(QStringLiteral("　性　別　"),
                                         {QStringLiteral("全て"), QStringLiteral("男性"), QStringLiteral("女性")}, 3,
                                         this);
@@ -63,7 +133,13 @@
     g->addWidget(cbBirth, 2, 0, 1, 2);
     g->addWidget(dtpBirth, 2, 2, 1, 2);
     g->addWidget(rdgSex, 3, 0, 1, 3);
-    g->addWidget(bbtnSrc, 3, 3);
+    auto *bbtnClear = new QPushButton(QStringLiteral("条件クリア"), this);
+    bbtnClear->setObjectName(QStringLiteral("bbtnClear"));
+    bbtnClear->setAutoDefault(false);
+    auto *sl = new QHBoxLayout;
+    sl->addWidget(bbtnSrc);
+    sl->addWidget(bbtnClear);
+    g->addLayout(sl, 3, 3);
     root->addLayout(g);
 
     dbgMei = new TDBGridEx(this);
@@ -88,6 +164,13 @@
     dbgMei->setColumns(WithColumnForms(cols));
     root->addWidget(dbgMei, 1);
 
+    // Shows typed text, so it is never read as rich text; long criteria wrap.
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    root->addWidget(lblResult);
+
     auto *bl = new QHBoxLayout;
     bbtnOk = new QPushButton(QStringLiteral("OK"), this);
     bbtnOk->setObjectName(QStringLiteral("bbtnOk"));
@@ -107,6 +190,18 @@
     // Cancel leaves FintCD unchanged.
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbBirth, &QCheckBox::toggled, this, &TFrmSrcShoku::cbBirthClick);
+    connect(bbtnClear, &QPushButton::clicked, this, [this] {
+        ClearCriteria(*this);
+        SearchStaff();
+        edtName->setFocus();
+    });
+    // A changed field leaves the rows alone; the result line tells that they are of older criteria.
+    const auto criteriaChanged = [this] { UpdateResultLine(*this); };
+    for (QLineEdit *edt : {edtName, edtTel, edtAdr})
+        connect(edt, &QLineEdit::textChanged, this, criteriaChanged);
+    connect(cbBirth, &QCheckBox::toggled, this, criteriaChanged);
+    connect(dtpBirth, &TplDateEdit::dateChanged, this, criteriaChanged);
+    connect(rdgSex, &peoplekit::TRadioGroup::clicked, this, criteriaChanged);
     // Activating a row in the grid behaves exactly like pressing OK.
     connect(dbgMei, &TDBGridEx::recordActivated, this, [this](int) { bbtnOkClick(); });
     resize(900, 560);
@@ -154,14 +249,7 @@
 
 void TFrmSrcShoku::SearchStaff()
 {
-    staffstore::TStaffSearch f;
-    f.kana = edtName->text();
-    f.tel = edtTel->text();
-    f.adr = edtAdr->text();
-    f.useBirth = cbBirth->isChecked();
-    f.birth = dtpBirth->date();
-    // Maps the index to the filter value: 全て 0 becomes -1, 男性 1 becomes 0, 女性 2 becomes 1.
-    f.sex = rdgSex->itemIndex() - 1;
+    const staffstore::TStaffSearch f = FieldCriteria(*this);
     db::Dataset d;
     {
         // The wait cursor covers only the query and is restored before the grid is refilled.
@@ -169,6 +257,9 @@
         d = staffstore::SearchStaff(dmMAIN->ADOCPOST, f);
     }
     dbgMei->setDataset(d);
+    // Only now do the criteria belong to the listed rows; a failed query leaves both as they were.
+    findChild<QLabel *>(QStringLiteral("lblResult"))->setProperty(kCriteriaProperty, CriteriaText(f));
+    UpdateResultLine(*this);
     // With an empty result, OK stays disabled, so there is no row to choose.
     bbtnOk->setEnabled(!d.isEmpty());
     if (!d.isEmpty()) {
